The checks behind METAR_SERVER and the station text spell out the same rules several times. The letter and digit ranges are repeated, and host names and bracketed IPv6 addresses each have their own character loop and their own handling of the optional port. GetReport also mixes the length-prefixed format with its control flow and writes the length byte in three places. Please simplify this so that a rule can be changed in one place. Accepted servers, encoded stations and the result on return must stay as they are. The result buffer may stay untouched until the fetch is over.

The code that checks text here is correct, but it says the same things more than once. IsUnreserved and IsHostChar both write out the ranges A-Z, a-z and 0-9 in full. IsIpv6Char and ValidPort each write the digit range again, and UpperStation has its own test for a-z. Anyone comparing two of these predicates has to read long conditions side by side to find that they differ only in a few punctuation characters.

ValidAuthority repeats itself at a higher level. The bracketed branch loops over the characters between the brackets, and the plain branch loops over the host, with the same loop shape and a different predicate. Both branches also decide separately what may follow the host. The bracketed branch takes the rest after the closing bracket and wants either nothing or a colon with a valid port. The plain branch looks for a colon, assigns host and port, and applies ValidPort there.

The three uses have one more thing in common: none of them accepts an empty text. ValidPort tests port.empty(), the plain branch tests host.empty(), and the bracketed branch gets the same effect from close < 2, which needs a comment to explain the index arithmetic. So the shared rule is "one or more characters, each of them accepted by a predicate". I want that as one helper, IsRunOf, which takes the text and a pointer to the predicate and uses std::all_of. This needs the <algorithm> header.

For the predicates I introduce IsDigit, IsLower and IsAlnum and build the others from them. It is tempting to define IsUnreserved as IsHostChar plus underscore and tilde, because the two sets happen to nest that way. I decide against it. One set describes what a URL path may carry unescaped and the other describes what a configured host may contain, so a later change to the host rule should not silently alter how stations are encoded. Both therefore rest on IsAlnum and list their own punctuation.

The standard isalnum and islower functions are the other obvious candidates, but they depend on the current C locale. These functions end up in a shared library whose host program may set any locale it likes, and the present ranges are plain ASCII. Small explicit predicates keep exactly that meaning. They take unsigned char, as the existing ones do, so a byte such as 0xE4 becomes 228 and falls outside the ranges, whether char is signed or not.

In ValidPort the length cap stays in front of the arithmetic, which is what the comment above it relies on. The condition becomes a size above 5 or a text that is not a run of digits, and the loop then only accumulates. The explicit empty test goes away because IsRunOf refuses an empty text. For "00080" the value is still 80 and passes, for "65536" the final range test still refuses it, and "8a" is now refused before any arithmetic instead of in the middle of it.

The port handling moves to a helper, ValidPortSuffix, which gets whatever follows the host and accepts either nothing or a colon with a valid port. The bracketed branch passes the text after the closing bracket. The plain branch computes hostEnd as the smaller of text.find(':') and text.size(), then passes the text from there on. The std::min matters: without a colon, find returns npos, and calling substr with npos as its start position would throw std::out_of_range.

Take "[::1]:8080". Today close is 4, the characters "::1" pass IsIpv6Char, the rest is ":8080" and ValidPort sees "8080", so the text is accepted. Afterwards IsRunOf gets the same "::1" and ValidPortSuffix gets the same ":8080", with the same answer. For "[]", close is 1 and today the test close < 2 refuses it. Afterwards text.substr(1, 0) is empty and IsRunOf refuses it, so the special index comparison is no longer needed.

The plain form has two edge cases worth checking. For "abc:" the present code assigns an empty port and ValidPort refuses it. In the new form hostEnd is 3, the suffix is ":" and ValidPort again gets an empty text, so it is refused too. For "abc" there is no colon, hostEnd equals the size 3, the suffix is empty and the text is accepted, as it is now. A text of ":80" has an empty host and fails in both forms.

GetReport has a different kind of repetition. It clears result[0] after copying the station, clears it again in the catch block, and writes it a third time on success. Two comments exist mainly to justify that ordering. The reinterpret_cast for the station and the memcpy for the report also put the details of the length-prefixed format into the middle of the control flow. I move those details to ReadPrefixed and WritePrefixed, so the format is described in one place.

With those helpers GetReport can collect its answer in a local string named report, declared before the try block, and write the result once at the end. A null station, a refused METAR_SERVER, a failed fetch or an exception leaves report empty, and an empty text is written as length 0. The catch block needs no statement, because report is assigned only from the return value of a FetchReport call that has finished. The early return for a null result stays in front of everything.

This also makes the shared-buffer case easier to see. A caller may pass one buffer as both station and result, and today that works because the copy precedes the first write. Afterwards the only write comes after all reading is done, so the order is hard to break by accident. The one difference is timing: result[0] keeps the caller's old value while the fetch is running instead of being zeroed first. The call blocks and is noexcept, so the calling thread sees the same content on return.

WritePrefixed depends on its text being at most 255 characters long, because the size goes into a single byte. GetReport hands it only what FetchReport returns, and the header promises at most the first 255 bytes of the body, with kMaxReportLength set to 255. I state the requirement in a comment on the helper and do not add a second cut there, since truncating in two places would be a new duplication. For an empty report the memcpy copies zero bytes from a valid pointer, which is harmless.

None of the functions declared in the header changes its signature, so the three exports that call GetReport are unaffected, and so are the tests that call ReportPath and ServerAuthority. Tests should pin down the boundaries where the two branches now share code: "[]", "[::1]x", "[::1]:", "abc:", ":80", and ports 0, 65535 and 65536. For GetReport, a null station and an invalid METAR_SERVER should both give length 0 in a buffer that held something else before, and neither case needs a network.

@@ -7,6 +7,7 @@
  */
 #include "wxlib/weather_report.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,53 +17,49 @@
 
 namespace {
 
-bool IsUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+
+bool IsAlnum(unsigned char c) { return IsDigit(c) || IsLower(c) || (c >= 'A' && c <= 'Z'); }
+
+bool IsUnreserved(unsigned char c) { return IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+bool IsHostChar(unsigned char c) { return IsAlnum(c) || c == '-' || c == '.'; }
+
+bool IsIpv6Char(unsigned char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
 }
 
-bool IsHostChar(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-}
-
-bool IsIpv6Char(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+// One or more characters, each of them accepted; an empty text is refused.
+bool IsRunOf(std::string_view text, bool (*accepts)(unsigned char)) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), accepts);
 }
 
 // The five-digit cap comes before the arithmetic, so value stays at or below 99999 and cannot
 // overflow. Leading zeros pass: "00080" counts as 80, while "0" and "65536" are refused.
 bool ValidPort(std::string_view port) {
-  if (port.empty() || port.size() > 5) return false;
+  if (port.size() > 5 || !IsRunOf(port, IsDigit)) return false;
   long value = 0;
-  for (unsigned char c : port) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
+  for (char c : port) value = value * 10 + (c - '0');
   return value >= 1 && value <= 65535;
 }
 
+// What follows the host must be nothing, or a colon and a port. For "[::1]:8080" the rest is
+// ":8080"; for "[::1]x" it is "x" and the text is refused.
+bool ValidPortSuffix(std::string_view rest) {
+  return rest.empty() || (rest.front() == ':' && ValidPort(rest.substr(1)));
+}
+
 bool ValidAuthority(std::string_view text) {
-  std::string_view host = text, port;
   if (!text.empty() && text.front() == '[') {
     const auto close = text.find(']');
-    // The opening bracket is at index 0, so a closing one at index 1 means empty brackets.
-    if (close == std::string_view::npos || close < 2) return false;
-    for (unsigned char c : text.substr(1, close - 1))
-      if (!IsIpv6Char(c)) return false;
-    const auto rest = text.substr(close + 1);
-    // For "[::1]:8080" the rest is ":8080"; for "[::1]x" it is "x" and the text is refused.
-    if (rest.empty()) return true;
-    return rest.front() == ':' && ValidPort(rest.substr(1));
+    return close != std::string_view::npos && IsRunOf(text.substr(1, close - 1), IsIpv6Char) &&
+           ValidPortSuffix(text.substr(close + 1));
   }
-  if (const auto colon = text.find(':'); colon != std::string_view::npos) {
-    host = text.substr(0, colon);
-    port = text.substr(colon + 1);
-    if (!ValidPort(port)) return false;
-  }
-  if (host.empty()) return false;
-  for (unsigned char c : host)
-    if (!IsHostChar(c)) return false;
-  return true;
+  // Without a colon the host is the whole text and the suffix is empty.
+  const auto hostEnd = std::min(text.find(':'), text.size());
+  return IsRunOf(text.substr(0, hostEnd), IsHostChar) && ValidPortSuffix(text.substr(hostEnd));
 }
 
 const char* PathPrefix(WeatherReport kind) {
@@ -74,12 +71,24 @@
   return "/";
 }
 
+// A length-prefixed text is one unsigned length byte, 0 to 255, and then that many characters.
+// Zero bytes among them are kept.
+std::string ReadPrefixed(const unsigned char* source) {
+  return std::string(reinterpret_cast<const char*>(source + 1), source[0]);
+}
+
+// The text must be at most 255 characters long, since its size goes into one byte.
+void WritePrefixed(unsigned char* target, std::string_view text) {
+  std::memcpy(target + 1, text.data(), text.size());
+  target[0] = static_cast<unsigned char>(text.size());
+}
+
 }  // namespace
 
 std::string UpperStation(std::string_view station) {
   std::string upper(station);
   for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (IsLower(c)) c = static_cast<char>(c - 'a' + 'A');
   return upper;
 }
 
@@ -134,23 +143,19 @@
 
 void GetReport(WeatherReport kind, unsigned char* result, const unsigned char* station) noexcept {
   if (result == nullptr) return;
+  std::string report;
   try {
-    // The station is copied before the result is touched: a caller may pass
-    // one buffer for both.
-    std::string text;
-    // The unsigned length byte gives 0 to 255 characters, and zero bytes among them are kept.
-    if (station != nullptr) text.assign(reinterpret_cast<const char*>(station + 1), station[0]);
-    result[0] = 0;
-    if (station == nullptr) return;
-    const auto authority = ServerAuthority(std::getenv("METAR_SERVER"));
-    if (!authority) return;
-    CurlHttpClient client;
-    const std::string report = FetchReport(client, kind, text, *authority);
-    std::memcpy(result + 1, report.data(), report.size());
-    result[0] = static_cast<unsigned char>(report.size());
+    if (station != nullptr) {
+      const std::string text = ReadPrefixed(station);
+      if (const auto authority = ServerAuthority(std::getenv("METAR_SERVER"))) {
+        CurlHttpClient client;
+        report = FetchReport(client, kind, text, *authority);
+      }
+    }
   } catch (...) {
-    // Still needed after the clearing above, since the station copy can throw before that line
-    // runs.
-    result[0] = 0;
+    // Only a finished fetch is assigned to report, so it is still empty here.
   }
+  // The station is read before the result is touched: a caller may pass
+  // one buffer for both.
+  WritePrefixed(result, report);
 }
